The property-list reader tests should cover dictionaries stored inside other objects. Today the list written by Python has no dictionary below the top one, and the helper that renders values as text turns any dictionary into "other", so an empty one and one with twenty entries look the same. Please have nested dictionaries written by plistlib, including an empty one, one with more than fifteen entries and some inside an array, and check their sizes. Lookups should be checked to stay within the dictionary they are given, and to find nothing in a value that is no dictionary.

The helper `show` turns a value into text according to its kind, and the checks compare that text with an expected string. Its comment says that dictionaries and any unlisted kind give "other", and the `default` branch does exactly that. A dictionary that reads back with the wrong number of entries therefore gives the same text as a correct one. It even gives the same text as a value of some other kind that `show` does not list.

The written list has the matching gap. Its values are scalars, strings, data, a UID and one flat array, so the reader meets no dictionary below the top one. Lookups in the tests start from `reader.top()`, and a lookup that ignored its dictionary argument and searched the top one would still pass. A decoder of nested data depends on that argument being respected, so I want tests that would notice.

The first need is for `show` to say something useful about a dictionary. I render it as "dict of " followed by `reader.count(value)`, which the reader defines as the number of entries for a dictionary. I considered printing the keys and values too, as the array branch prints its elements. However, the reader offers no documented way to list the keys: `element` is described for arrays only. Using it on a dictionary would tie the helper to the storage order of the references, so I render the size here and check the contents through `value`, which is the call that real users make.

An example shows the difference. I give the Python dictionary an entry `dicts` holding `[{}, {'one': 1}]`. With the present `show`, it would render as "array [other, other]", because the array branch recurses and each element reaches `default`. With the new branch it renders as "array [dict of 0, dict of 1]". Likewise, an entry `many` with twenty keys would give "other" at present and gives "dict of 20" afterwards.

Twenty entries is a deliberate choice. In the binary format a count below 15 fits in the low half of the marker byte, and a larger count follows the marker as a separate integer. The `many` dictionary therefore makes the reader take a dictionary's size from that second form, and the references then start later in the object. If that start were computed wrongly, the size could still be right while the lookups failed. So a separate test asks for `key 0` to `key 19` and expects the matching integer each time. Those names also include pairs such as `key 1` and `key 19`, where one is a prefix of the other.

The `nested` dictionary is there to catch a lookup in the wrong place. It repeats the key `zero` with the value 7, while the top dictionary stores 0 under that name, so a lookup that strays to the top gives "int 0" instead of "int 7". It also has its own versions of `größe` and `$$escaped`, which cover a key beyond ASCII and the extra "$" below the top level. Looking for `$escaped` without the escape must give "none" there, and so must `byte`, which exists only at the top.

The opposite direction matters as well. The key `inner only` exists in `nested` and nowhere else, so asking the top dictionary for it must give "none". That case belongs in `valueCases()`, next to the other missing keys. The size cases go there too, since each one is a plain lookup at the top with an expected text.

The reader also has a form of `value` that takes a `next` position and carries it from one lookup to the following one. I check every nested case through both forms. The nested test starts its own `next` at 0 and uses it for this dictionary only. A position carried over from another dictionary has no stated meaning, and I do not want a test to fix one by accident.

The last edge is a lookup in something that is no dictionary. The reader promises `none` in that case, and a decoder may well hit it when a list has an unexpected shape. I pin it down for an array, a string, an integer and a missing value. These four lookups use the plain form of `value`, because the promise is written there. The missing value is worth including because its reference is itself `none`, which is a number that names no object at all.

Nothing existing has to be loosened. The new entries in the Python dictionary have keys of their own, and the nested repeats of `zero` and `größe` live in a separate dictionary, so the expectations for the top entries stay valid. The comment on `show` does have to change, since it says that dictionaries give "other". I keep `default` as it is for the kinds that are still unlisted. The tests need no further header, because they use only the reader, the existing `ValueCase` structure and Qt strings.

@@ -43,13 +43,16 @@
   'blob': bytes(range(5)), 'uid': plistlib.UID(300), 'list': [1, 'two'],
   '$$escaped': 'dollar', 'größe': 'key beyond ASCII',
   'long text': 'x' * 40,
+  'nested': {'zero': 7, 'größe': 'inner value', '$$escaped': 'inner dollar', 'inner only': True},
+  'hollow': {}, 'many': {'key %d' % i: i for i in range(20)},
+  'dicts': [{}, {'one': 1}],
 }
 open(sys.argv[1], 'wb').write(plistlib.dumps(d, fmt=plistlib.FMT_BINARY))
 )";
 
-// Renders a value as text by its kind and recurses into arrays element by element. Dictionaries
-// and any unlisted kind give "other". Integers print as unsigned 64-bit values, so -2 shows as
-// 18446744073709551614.
+// Renders a value as text by its kind and recurses into arrays element by element. A dictionary
+// gives only its number of entries, and any unlisted kind gives "other". Integers print as
+// unsigned 64-bit values, so -2 shows as 18446744073709551614.
 QString show(const KQBinaryPlistReader& reader, KQBinaryPlistReader::Ref value)
 {
     switch (reader.kind(value)) {
@@ -74,6 +77,8 @@
             items << show(reader, reader.element(value, i));
         return QStringLiteral("array [") + items.join(QStringLiteral(", ")) + QLatin1Char(']');
     }
+    case Kind::Dict:
+        return QStringLiteral("dict of ") + QString::number(reader.count(value));
     default:
         return QStringLiteral("other");
     }
@@ -111,6 +116,11 @@
         {"KeyBeyondAscii", QStringLiteral("größe"), false, QStringLiteral("string key beyond ASCII")},
         {"MissingKey", QStringLiteral("absent"), false, QStringLiteral("none")},
         {"KeyDifferingOnlyInLength", QStringLiteral("zer"), false, QStringLiteral("none")},
+        {"KeyOnlyInANestedDictionary", QStringLiteral("inner only"), false, QStringLiteral("none")},
+        {"NestedDictionary", QStringLiteral("nested"), false, QStringLiteral("dict of 4")},
+        {"EmptyDictionary", QStringLiteral("hollow"), false, QStringLiteral("dict of 0")},
+        {"DictionaryWithACountAfterItsMarker", QStringLiteral("many"), false, QStringLiteral("dict of 20")},
+        {"ArrayOfDictionaries", QStringLiteral("dicts"), false, QStringLiteral("array [dict of 0, dict of 1]")},
     };
 }
 
@@ -194,6 +204,49 @@
     }
 }
 
+// "zero" is 0 in the top dictionary and 7 in the nested one, and "byte" is in the top one only, so
+// a lookup that leaves the dictionary it was given shows.
+TEST_F(KQBinaryPlistReaderTest, NestedDictionaryAnswersWithItsOwnEntries)
+{
+    const std::vector<ValueCase> cases = {
+        {"KeyAlsoAtTheTop", QStringLiteral("zero"), false, QStringLiteral("int 7")},
+        {"KeyOfItsOwn", QStringLiteral("inner only"), false, QStringLiteral("bool true")},
+        {"KeyBeyondAscii", QStringLiteral("größe"), false, QStringLiteral("string inner value")},
+        {"EscapedDollarKey", QStringLiteral("$escaped"), true, QStringLiteral("string inner dollar")},
+        {"DollarKeyWithoutItsEscape", QStringLiteral("$escaped"), false, QStringLiteral("none")},
+        {"KeyOnlyAtTheTop", QStringLiteral("byte"), false, QStringLiteral("none")},
+    };
+    const QString name = QStringLiteral("nested");
+    const KQBinaryPlistReader::Ref nested = reader.value(reader.top(), QStringView(name));
+    ASSERT_EQ(reader.kind(nested), Kind::Dict);
+    quint64 next = 0; // used for this dictionary only
+    for (const ValueCase& c : cases) {
+        EXPECT_EQ(show(reader, reader.value(nested, QStringView(c.key), c.dollar)), c.expected) << c.name;
+        EXPECT_EQ(show(reader, reader.value(nested, QStringView(c.key), c.dollar, &next)), c.expected)
+            << c.name << " with next carried";
+    }
+}
+
+TEST_F(KQBinaryPlistReaderTest, LongDictionaryFindsItsTwentyKeys)
+{
+    const QString name = QStringLiteral("many");
+    const KQBinaryPlistReader::Ref many = reader.value(reader.top(), QStringView(name));
+    for (int i = 0; i < 20; ++i) {
+        const QString key = QStringLiteral("key %1").arg(i);
+        EXPECT_EQ(show(reader, reader.value(many, QStringView(key))), QStringLiteral("int %1").arg(i));
+    }
+}
+
+// An array, a string, an integer and a missing value: none of them has entries to look in.
+TEST_F(KQBinaryPlistReaderTest, LookupInWhatIsNoDictionaryFindsNothing)
+{
+    for (const QString& key : {QStringLiteral("list"), QStringLiteral("ascii"), QStringLiteral("zero"),
+                               QStringLiteral("absent")}) {
+        const KQBinaryPlistReader::Ref value = reader.value(reader.top(), QStringView(key));
+        EXPECT_EQ(reader.value(value, QStringView(key)), KQBinaryPlistReader::none) << key.toStdString();
+    }
+}
+
 TEST(KQBinaryPlistReaderRaw, FourByteRealAndOneByteUid)
 {
     // plistlib writes neither: single-precision reals and one-byte UIDs come from other writers.
